The dispatcher tests check where the completion is released, but not where the blocking work happens. An exchange with the host sends, receives and validates a code signature, and after opening the host the dispatcher sleeps between connection attempts. If any of that moved to the main thread, the extension's interface would freeze, for up to five seconds in the case of the wait, and the tests would not say so. Please cover this for an ordinary exchange and for one that succeeds after the host was opened and refused a retry. Production behaviour stays as it is.

The opening comment of this test file lists what the tests cover: early failures, exchange outcomes, the opening of the host with its five-second wait, and which thread holds and releases the completion. On threads, it speaks of the completion only. The fixture follows the same pattern, because completedOnMain records where the response arrives and no member records where the slow work ran.

That slow work is the reason the dispatcher has a background part at all. The header promises that dispatchProviderRequest returns at once and that the exchange runs in the background. A blocking send, recv or signature check on the main thread would break that promise in a way users feel as a frozen interface. The wait is the worst case, since it sleeps repeatedly. It is also the likeliest to slip, because opening a URL has to happen on the main thread, probably through syncMain, and a refactoring could easily pull the polling into the same piece of work.

The fakes already offer what I need. FakeClock calls onSleep at the end of every sleep, FakeCodeSigning calls onCheck at the start of every check, and FakePeer has onSend and onRecv. FakeQueues says through isOnMain which thread the current code stands on, even though everything really runs on the test's own thread. So one small callback, installed in all four hooks, can sort blocking calls into two counters, blockedOnMain and blockedInBackground. No fake has to change.

I considered a single boolean in the style of completedOnMain, but it does not suit this case. It is overwritten at each call, so a late call in the background would hide an earlier one on the main thread. A sticky flag would fix that, yet it would also pass if the hooks were not called at all. Two counters avoid both problems: the main-thread count must be zero, and the background count must reach a minimum that shows the hooks fired. The helper countingBlockingCalls takes a FakePeer and returns it with its hooks set, so it wraps answering(hostsAnswer) where the peer is assigned.

For the ordinary exchange, the peer answers with hostsAnswer and the connection succeeds on the first attempt. Completing that exchange takes at least one signature check, one send and one recv, so blockedInBackground must be at least 3 and blockedOnMain must be 0. I use a lower bound on purpose, because the number of sends and recvs depends on how the exchange splits its frames, and this test has no business fixing that. Under the present assertions, the same input says only that the response came back, where it was delivered, that the host received the request, that no launch took place and that every socket was closed; a recv made on the main thread would go unnoticed.

For the opened host, I allow user interaction and script three connections: a refusal before the launch, a refused retry, and an answer. Each retry follows one sleep of the clock, so there are 2 sleeps. Together with the check, the send and the recv of the last connection, this gives at least 5 blocking calls in the background and again 0 on the main thread. Scripting one refused retry matters, because it makes the polling loop go round after the main thread has been used to open the host. The refused connections carry no hooks, and they need none: a refused connect never reaches a send or a recv.

The helper replaces any onSleep, onCheck, onSend and onRecv that a test has set before. Neither new test sets one of its own, so there is no conflict here, but a later test that wants both would have to combine them. The callback captures the fixture through this; it is stored in the platform's fakes, which are used while the fixture is alive.

Both tests also call expectOnlyResponse, so the counts are tied to an exchange that really succeeded and not to one that stopped early. The opening comment has to mention the blocking calls too, since it summarises the coverage. Connecting itself remains uncounted, because FakePeer has no hook for it, and I therefore word the helper's comment to name exactly the calls that it counts.

@@ -2,9 +2,9 @@
  * Drives dispatchProviderRequest against a fake platform whose queues run only when asked, so each
  * test can stop between the caller's thread, the background exchange and the main-thread
  * completion. The tests cover the failures reported before returning, every outcome of an
- * exchange, the opening of the host and its five-second wait on a fake clock, and which thread
- * holds and releases the completion. The fakes record connections, sleeps, clock readings, counted
- * identifiers and opened URLs for the checks.
+ * exchange, the opening of the host and its five-second wait on a fake clock, which thread the
+ * blocking calls run on, and which thread holds and releases the completion. The fakes record
+ * connections, sleeps, clock readings, counted identifiers and opened URLs for the checks.
  */
 #include "channel/RequestDispatcher.h"
 
@@ -84,6 +84,19 @@
   }
 
   void allowUserInteraction() { request.insert_or_assign("allowsUserInteraction", true); }
+
+  /// Counts, by thread, every sleep and signature check from now on, and every send to and recv
+  /// from the returned peer.
+  FakePeer countingBlockingCalls(FakePeer peer) {
+    const auto count = [this] {
+      ++(platform->queues.isOnMain() ? blockedOnMain : blockedInBackground);
+    };
+    platform->clock.onSleep = count;
+    platform->codeSigning.onCheck = count;
+    peer.onSend = count;
+    peer.onRecv = count;
+    return peer;
+  }
 
   FakePeer answering(PropertyListValue value) {
     // The peer replies with the same value to any request.
@@ -102,6 +115,9 @@
   const ProviderMessage hostsAnswer{{"ok", true}, {"extra", 7}};
   std::vector<ProviderMessage> responses;
   bool completedOnMain = false;
+  // Both stay 0 unless the test uses countingBlockingCalls.
+  std::size_t blockedOnMain = 0;
+  std::size_t blockedInBackground = 0;
 };
 
 // On the caller's thread.
@@ -114,6 +130,15 @@
   // Nothing has connected yet and only the background part waits; the main-thread part is posted
   // only after it runs.
   EXPECT_EQ(platform->queues.waitingInBackground(), 1U);
+}
+
+TEST_F(RequestDispatcher, ExchangeBlocksOnlyTheBackground) {
+  platform->localSockets.peer = countingBlockingCalls(answering(hostsAnswer));
+  dispatch();
+  expectOnlyResponse(hostsAnswer);
+  // At least one signature check, one send and one recv; the exchange may split its transfers.
+  EXPECT_GE(blockedInBackground, 3U);
+  EXPECT_EQ(blockedOnMain, 0U);
 }
 
 TEST_F(RequestDispatcher, AsksForTheHostsAppGroupAndConnectsToTheSocketInItsContainer) {
@@ -394,6 +419,20 @@
   platform->localSockets.nextPeers[1].onRecv = [&] { connectedAt = platform->clock.uptime; };
   dispatch();
   EXPECT_DOUBLE_EQ(connectedAt, 100.2);
+}
+
+TEST_F(RequestDispatcher, WaitForAnOpenedHostBlocksOnlyTheBackground) {
+  allowUserInteraction();
+  // The main thread opens the host after the first refusal; the refused retry makes the wait go on
+  // for a second sleep.
+  platform->localSockets.nextPeers = {FakePlatform::refusing(), FakePlatform::refusing(),
+                                      countingBlockingCalls(answering(hostsAnswer))};
+  dispatch();
+  expectOnlyResponse(hostsAnswer);
+  EXPECT_EQ(platform->clock.sleeps.size(), 2U);
+  // The two sleeps, and at least one signature check, one send and one recv.
+  EXPECT_GE(blockedInBackground, 2U + 3U);
+  EXPECT_EQ(blockedOnMain, 0U);
 }
 
 TEST_F(RequestDispatcher, BudgetOfFiveSecondsStartsWhenTheOpenReturned) {
